The notification preferences tests leave much of the contract open. The row they read and the row they save give several switches the same value, so two mixed-up columns could pass unnoticed. The phone edition is only checked without a saved row and is never checked when saving. A malformed switch is tried for one column, and only as null. Unsubscribing from marketing email and changing settings while signed out are not tested. Please cover these cases for reading and saving, so that a mix-up between columns or editions fails a test. Keep the existing checks.

The repository maps four switches to four columns, and the two activity columns depend on the edition. A mapping like this usually breaks in one way: two columns get exchanged, or one edition gets the other's names. I want the tests to fail on exactly that, and at present they often would not.

Take the one complete row that is read back. It has friend_requests true, friend_activity false, locker_requests false and locker_activity true, and the expected value is { true, false, false, true }. If the decoder read locker_activity into friendRequests and friend_requests into lockerActivity, the result would still be { true, false, false, true }. The two false columns could be exchanged just as quietly.

The save case has the same blind spot. It saves { true, false, true, true }, so only mac_friend_activity differs from the rest. A body built with friend_requests and locker_requests exchanged would be identical to the expected one, and the stand-in would accept it.

The remedy is to send rows in which exactly one switch is on, once for each of the four switches. With { true, false, false, false }, the first exchange described above yields { false, false, false, true } and the comparison fails. In general, a switch fed from the wrong column shows up in at least one of the four rows, because its own column is then on while the other is off. I prefer this to all sixteen combinations, which would need four times as many requests and would find no further exchange.

The phone edition needs the same treatment. Its select text is used once, with an empty array, where the answer is NotificationPreferences::defaults(). No phone row is decoded, and the save case uses NotificationActivityColumns::mac alone. The repository's header promises that only the edition's own activity columns are sent, and that promise matters in both directions: a phone save that carried mac_friend_activity would overwrite the Mac's choice. The stand-in compares the body as JSON, so expecting the plain names with nothing extra pins this down.

Running each single-switch row through both editions means the two select texts are needed in more than one test. I therefore move them out of the first test and give them names at file scope, macSelect and phoneSelect. The explanation of the renaming syntax moves along with them, because it is what justifies using the plain names in replies for either edition.

The rows also need a builder, since writing five keys by hand for each case would hide the values that matter. preferencesRow takes a NotificationPreferences and an optional prefix for the two activity columns. Replies and phone saves leave the prefix empty, and Mac saves pass mac_. The upsert expectation, with its on_conflict query and its Prefer header, goes into expectSave, so that the two editions are held to the same request and differ only in the body.

There is a risk in building expected bodies with a helper: a typing error in the helper could agree with the same error in the program. For that reason the existing Mac save keeps its body written out in full, with the mac_ names as literals. It stays an independent check of the column names, while the loop checks the pairing.

The refusal of malformed rows is the next gap. Today a null is tried in friend_requests only. The header of the row type says that every key is required and must be of its type, with AppDecodingError otherwise. A decoder that was strict about friend_requests but fell back to false for locker_activity would satisfy the present case and would silently switch a notification off for the user.

So I try each of the four switch columns with three faults: the key missing, the value null, and the text "true" in place of a boolean. Inserting an undefined QJsonValue into a QJsonObject removes the key, which lets the missing case share the loop with the other two. The base row is { true, false, false, true }, the same values the null case uses now, so that case is still among the twelve. A SCOPED_TRACE with the column name says which switch was accepted if one of them fails.

I could call the static fromJson directly for these faults and avoid the requests. I go through fetchPreferences instead, because the existing null check does so and because what a caller meets is the error that leaves the repository. A loopback request per case is a small price. The same consideration makes me keep loops over a value-parameterised suite: the fixture already queues expectations in order, and an expectation followed directly by its call reads well inside a loop.

For marketing email, the body distinguishes a question from a change: an empty object asks, while a subscribed field sets the choice. Only true is sent today. False is the more delicate value, because an implementation that added the field only when the flag is true would send {} for an unsubscription. The backend would then merely report the state, and the user would stay subscribed. Expecting { subscribed: false } in the body catches this, and the reply state unsubscribed must come back as MarketingEmailStatus::unsubscribed.

The signed-out case covers the two fetches and the packs session. The interface says that every operation fails when nobody is signed in, so savePreferences and setMarketingEmails belong there too. They are also the calls where a request sent without a user would do harm. I use EXPECT_ANY_THROW as the neighbouring checks do, and the final check that received() is empty then covers them as well. The comment that speaks of two checks above has to say four.

All of these expectations rest on what the headers state and on what the present checks already show, so I expect the program to meet them unchanged. The one point to watch is the order of requests: the stand-in accepts them only in the order expected, so each loop has to queue one expectation and make its call before it queues the next. An expectation left unmet also fails the test when the stand-in is destroyed, so a save that sends nothing cannot pass.

@@ -20,6 +20,18 @@
 // by itself.
 const QString preferencesUserText = QStringLiteral("FF1C64D3-31B1-47A9-9A5A-AE5012A54159");
 
+// In a select, "friend_activity:mac_friend_activity" returns the second column under the first
+// name. The replies below can therefore use the plain names for either edition.
+const QString macSelect
+    = QStringLiteral("user_id,friend_requests,friend_activity:mac_friend_activity,locker_requests,"
+                     "locker_activity:mac_locker_activity");
+const QString phoneSelect
+    = QStringLiteral("user_id,friend_requests,friend_activity,locker_requests,locker_activity");
+
+// One switch on at a time, so that two columns taken for each other always show.
+constexpr NotificationPreferences singleSwitches[] = { { true, false, false, false },
+    { false, true, false, false }, { false, false, true, false }, { false, false, false, true } };
+
 class NotificationPreferencesRepositoryTest : public ::testing::Test
 {
 protected:
@@ -42,6 +54,27 @@
             .respond(200, rows);
     }
 
+    // The user's row with these switches. The prefix belongs to the two activity columns: "mac_" in
+    // a save from the Mac, empty in a save from the phone and in every reply.
+    static QJsonObject preferencesRow(
+        const NotificationPreferences& switches, const QString& activityPrefix = {})
+    {
+        return QJsonObject { { QStringLiteral("user_id"), preferencesUserText },
+            { QStringLiteral("friend_requests"), switches.friendRequests },
+            { activityPrefix + QStringLiteral("friend_activity"), switches.friendActivity },
+            { QStringLiteral("locker_requests"), switches.lockerRequests },
+            { activityPrefix + QStringLiteral("locker_activity"), switches.lockerActivity } };
+    }
+    // Queues one upsert on user_id with exactly this body.
+    void expectSave(const QJsonObject& body)
+    {
+        standIn.expect("POST", QStringLiteral("/rest/v1/notification_preferences"))
+            .query({ { QStringLiteral("on_conflict"), QStringLiteral("user_id") } })
+            .header("Prefer", "resolution=merge-duplicates,return=minimal")
+            .json(body)
+            .respondRaw(201, {});
+    }
+
     BackendStandIn standIn;
     std::shared_ptr<backend::BackendClient> client = standIn.makeClient();
 };
@@ -50,35 +83,43 @@
 
 TEST_F(NotificationPreferencesRepositoryTest, ReadsTheEditionsColumnsAndItsDefaultsWithoutARow)
 {
-    // In a select, "friend_activity:mac_friend_activity" returns the second column under the first
-    // name. The replies below can therefore use the plain names for either edition.
-    const QString mac
-        = QStringLiteral("user_id,friend_requests,friend_activity:mac_friend_activity,locker_requests,"
-                         "locker_activity:mac_locker_activity");
-    expectRead(mac, QJsonArray());
+    expectRead(macSelect, QJsonArray());
     EXPECT_EQ(run(make(NotificationActivityColumns::mac)->fetchPreferences()),
         (NotificationPreferences { true, false, true, false }));
-    expectRead(QStringLiteral("user_id,friend_requests,friend_activity,locker_requests,locker_activity"),
-        QJsonArray());
+    expectRead(phoneSelect, QJsonArray());
     EXPECT_EQ(run(make(NotificationActivityColumns::phone)->fetchPreferences()),
         NotificationPreferences::defaults());
 
     // The last two switches are the reverse of the defaults checked above (true, false), which
     // proves that they come from the row.
-    expectRead(mac,
-        QJsonArray { QJsonObject { { QStringLiteral("user_id"), preferencesUserText },
-            { QStringLiteral("friend_requests"), true }, { QStringLiteral("friend_activity"), false },
-            { QStringLiteral("locker_requests"), false }, { QStringLiteral("locker_activity"), true } } });
+    expectRead(macSelect, QJsonArray { preferencesRow({ true, false, false, true }) });
     EXPECT_EQ(run(make(NotificationActivityColumns::mac)->fetchPreferences()),
         (NotificationPreferences { true, false, false, true }));
-
-    // A row with a null switch is refused, not read as a default.
-    expectRead(mac,
-        QJsonArray { QJsonObject { { QStringLiteral("user_id"), preferencesUserText },
-            { QStringLiteral("friend_requests"), QJsonValue::Null },
-            { QStringLiteral("friend_activity"), false }, { QStringLiteral("locker_requests"), false },
-            { QStringLiteral("locker_activity"), true } } });
-    EXPECT_THROW(run(make(NotificationActivityColumns::mac)->fetchPreferences()), AppDecodingError);
+}
+
+TEST_F(NotificationPreferencesRepositoryTest, EachColumnReachesItsOwnSwitchInBothEditions)
+{
+    for (const NotificationPreferences& switches : singleSwitches) {
+        expectRead(macSelect, QJsonArray { preferencesRow(switches) });
+        EXPECT_EQ(run(make(NotificationActivityColumns::mac)->fetchPreferences()), switches);
+        expectRead(phoneSelect, QJsonArray { preferencesRow(switches) });
+        EXPECT_EQ(run(make(NotificationActivityColumns::phone)->fetchPreferences()), switches);
+    }
+}
+
+TEST_F(NotificationPreferencesRepositoryTest, RefusesARowWithASwitchMissingNullOrText)
+{
+    // Such a row is refused, not read as a default. Inserting an undefined value removes the key.
+    for (const char* column : { "friend_requests", "friend_activity", "locker_requests", "locker_activity" }) {
+        SCOPED_TRACE(column);
+        for (const QJsonValue& value : { QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                 QJsonValue(QStringLiteral("true")) }) {
+            QJsonObject row = preferencesRow({ true, false, false, true });
+            row.insert(QString::fromLatin1(column), value);
+            expectRead(macSelect, QJsonArray { row });
+            EXPECT_THROW(run(make(NotificationActivityColumns::mac)->fetchPreferences()), AppDecodingError);
+        }
+    }
 }
 
 TEST_F(NotificationPreferencesRepositoryTest, SavingFromTheMacSendsOnlyItsOwnActivityColumns)
@@ -86,15 +127,22 @@
     // Merging on user_id changes just the columns in the body. The phone's friend_activity and
     // locker_activity are left out so that a save from the Mac cannot overwrite them. The body
     // needs the real mac_ names, because the renaming applies to reads.
-    standIn.expect("POST", QStringLiteral("/rest/v1/notification_preferences"))
-        .query({ { QStringLiteral("on_conflict"), QStringLiteral("user_id") } })
-        .header("Prefer", "resolution=merge-duplicates,return=minimal")
-        .json(QJsonObject { { QStringLiteral("user_id"), preferencesUserText },
-            { QStringLiteral("friend_requests"), true }, { QStringLiteral("mac_friend_activity"), false },
-            { QStringLiteral("locker_requests"), true }, { QStringLiteral("mac_locker_activity"), true } })
-        .respondRaw(201, {});
+    expectSave(QJsonObject { { QStringLiteral("user_id"), preferencesUserText },
+        { QStringLiteral("friend_requests"), true }, { QStringLiteral("mac_friend_activity"), false },
+        { QStringLiteral("locker_requests"), true }, { QStringLiteral("mac_locker_activity"), true } });
     run(make(NotificationActivityColumns::mac)
             ->savePreferences(NotificationPreferences { true, false, true, true }));
+}
+
+TEST_F(NotificationPreferencesRepositoryTest, EachSwitchIsSavedInItsOwnColumnInBothEditions)
+{
+    // The phone's body has no mac_ column, so its saves cannot overwrite the Mac's switches either.
+    for (const NotificationPreferences& switches : singleSwitches) {
+        expectSave(preferencesRow(switches, QStringLiteral("mac_")));
+        run(make(NotificationActivityColumns::mac)->savePreferences(switches));
+        expectSave(preferencesRow(switches));
+        run(make(NotificationActivityColumns::phone)->savePreferences(switches));
+    }
 }
 
 TEST_F(NotificationPreferencesRepositoryTest, MarketingEmailsQueryAndSetReadTheStateExactly)
@@ -110,6 +158,11 @@
         .json(QJsonObject { { QStringLiteral("subscribed"), true } })
         .respond(200, QJsonObject { { QStringLiteral("state"), QStringLiteral("subscribed") } });
     EXPECT_EQ(run(repository->setMarketingEmails(true)), MarketingEmailStatus::subscribed);
+    // Unsubscribing must send the field as false: without it the request would only ask.
+    standIn.expect("POST", QStringLiteral("/functions/v1/marketing_emails"))
+        .json(QJsonObject { { QStringLiteral("subscribed"), false } })
+        .respond(200, QJsonObject { { QStringLiteral("state"), QStringLiteral("unsubscribed") } });
+    EXPECT_EQ(run(repository->setMarketingEmails(false)), MarketingEmailStatus::unsubscribed);
     // The comparison is exact, so "Subscribed" with a capital does not count as subscribed. A
     // state that is not recognised falls back to unsubscribed instead of raising an error.
     for (const char* other : { "Subscribed", "", "unsubscribed" })
@@ -125,8 +178,10 @@
     const auto repository = make(NotificationActivityColumns::mac);
     EXPECT_ANY_THROW(run(repository->fetchPreferences()));
     EXPECT_ANY_THROW(run(repository->fetchMarketingEmails()));
+    EXPECT_ANY_THROW(run(repository->savePreferences(NotificationPreferences::defaults())));
+    EXPECT_ANY_THROW(run(repository->setMarketingEmails(false)));
     const auto packs = makeSupabaseRepository<PobbiRepositorySupabase>(client);
-    // Unlike the two checks above, this one fixes the error type: a missing session must reach the
+    // Unlike the four checks above, this one fixes the error type: a missing session must reach the
     // caller as the packs' own error.
     EXPECT_THROW(run(packs->mintSession()), PobbiSessionError);
     EXPECT_TRUE(standIn.received().empty());
